The closing-prices bench measures the wrong thing when its input is bad. A line count such as `200,000` is silently read as 200, `abc` or a negative number produces an empty file, and a second argument is ignored. A price file cut short by a full disk is still handed to the import.

A run should end with a clear reason on stderr and no figures when the arguments are not a single whole number from 1 up, when the price file cannot be written whole, or when the import fails to take the file or stores no closing prices. Valid counts and the default of 200000 lines must work as before.

The line count comes from `std::atoi(argv[1])`, which has no way to report a failure. It reads leading digits and stops at the first character that is not one, so a mistyped count becomes a different, valid-looking count. That matters here because the main product of this program is a pair of timings, and timings for the wrong amount of work look exactly like good ones.

Two inputs show it. The header comment itself writes the default as "200,000 lines", so `200,000` is a natural thing to type. Today `atoi` gives 200, and the run goes on with a file a thousandth of the intended size. With a checked conversion the same text is refused with `the number of lines must be a whole number from 1 to 2147483647, not "200,000"`. For `abc`, `atoi` gives 0, the writing loop never runs and the import is handed an empty file. That text is now refused with the same message. `-5` also leaves the loop without a turn today, and a number too large for `int` is undefined behaviour in `atoi`.

I use `QString::toInt` with its success flag rather than `std::strtol` or `std::from_chars`. The file already works in Qt strings, the flag covers both malformed text and overflow, and the conversion still accepts a leading plus sign and surrounding blanks, as `atoi` does. It uses the C locale and rejects group separators, which is exactly the `200,000` case. The lower bound needs its own test, since 0 and negative numbers convert without complaint.

The upper bound is simply what `int` holds. I considered a smaller limit to guard against running out of memory, because the whole text is built before it is written, but any such number would be a guess about the machine. An import that cannot take a very large file reports that itself, so an invented limit would only forbid runs that might work.

A second argument is refused as well. The usage line allows one optional argument, and someone who writes `200 000` with a blank passes two, of which only `200` is read today. Ignoring the rest would leave the same silent mismatch in another form. I still want to check that `scripts/bench` passes nothing of its own after the line count.

The file itself is the next weak point. The present block checks `open` but ignores what `file.write(text)` returns, so a full disk leaves a truncated file that the import then reads. Depending on where the cut falls, it is either refused for a broken line or, probably, imported with fewer rows. Comparing the returned count with `text.size()` catches a short write, and an explicit `flush` catches bytes that fail only on leaving the buffer of `QFile`; the destructor would lose that error. Both failures, and a failed `open`, now carry `errorString()`, so the message gives the cause and not just the fact. I also test `home.isValid()` first, because a temporary folder that could not be made would otherwise surface as a puzzling failure to open the file.

The count is now read before anything else in the body, so a typing mistake is reported before the temporary folder, the price file or the `TestCompany` is made. I keep these checks inside the lambda given to `bench::runBench`, since it catches `std::exception`, prints the text after `error: ` on stderr and exits with 1. Throwing `std::runtime_error`, as this program already does, therefore needs no second way of reporting. The header comment should state the new rules, because it is where the usage is documented.

The import step already throws when the outcome is not `Imported`, but its text is only the joined message boxes. If no box was shown, the user sees a bare `error: ` with nothing after it. The boxes also probably pile up over the rounds, so a failure in the second round would be reported together with what the first one said. I put a fixed sentence with the line count in front of the boxes, and clear the scripted UI before each round. The clearing sits beside the `TRUNCATE`, outside `import.time`, so it does not count towards the measured time.

The last check concerns the rows read back. If `stored` is empty, the bare side copies nothing, and the ratio compares an import with an empty COPY. Refusing a count below 1 removes the obvious route to that state, but an import could still report success and keep no row, so I stop there with a reason before any figure is printed. I do not demand that `stored.size()` equal `count`: the import completes and cleans what it stores, and whether it keeps one row per line is its own rule. The existing output prints both numbers, so a difference remains visible.

To check this by hand, no argument should still generate 200000 lines, and `1` should be accepted as the smallest file. `0`, `-5`, `abc`, `200,000`, `3000000000` and the pair `200 000` should each end with exit code 1, a reason on stderr and no line of figures. A full temporary file system is the case for the write check, and the message there should include the system's own description of the error.

@@ -5,6 +5,9 @@
 // way runs three times on an emptied table; the best round counts.
 //
 //   scripts/bench closing-prices [lines]
+//
+// lines is a whole number from 1 up. Any other argument, a price file that cannot be written whole and an import
+// that fails or stores no closing prices end the run with the reason on stderr and no figures.
 #include "bench_main.h"
 #include "platform/db.h"
 #include "prices/price_import.h"
@@ -14,7 +17,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 using namespace tarvex;
 using test::TestCompany;
@@ -50,20 +54,47 @@
 const QStringList kColumns{"WDATE", "EXCHANGE", "CONTNAME", "INSTRUMENT", "EXPIRYDATE", "STRIKEPRICE", "OPTIONTYPE",
                            "CLOSPRICE"};
 
+constexpr int kDefaultLines = 200000;
+
+// The lines asked for on the command line, kDefaultLines when there is no argument. Anything but one whole number
+// from 1 up is refused: the run would measure another file than the one asked for.
+int linesAskedFor(int argc, char** argv) {
+    if (argc < 2) return kDefaultLines;
+    if (argc > 2) throw std::runtime_error("one argument at most: the number of lines, written without blanks");
+    const QString typed = QString::fromLocal8Bit(argv[1]);
+    bool isNumber = false;
+    const int lines = typed.toInt(&isNumber);
+    if (!isNumber || lines < 1)
+        throw std::runtime_error(QString("the number of lines must be a whole number from 1 to %1, not \"%2\"")
+                                     .arg(std::numeric_limits<int>::max())
+                                     .arg(typed)
+                                     .toStdString());
+    return lines;
+}
+
+// Writes the price file whole or throws: one cut short by a full disk would be timed as if it held every line.
+void writePriceFile(const QString& path, int count) {
+    QFile file(path);
+    const auto fail = [&] {
+        throw std::runtime_error("cannot write the price file: " + file.errorString().toStdString());
+    };
+    if (!file.open(QIODevice::WriteOnly)) fail();
+    QByteArray text;
+    for (int i = 0; i < count; ++i) text += eosLine(i).toLatin1() + "\r\n";
+    // Flushed here, since closing the file would lose the error of the bytes still buffered.
+    if (file.write(text) != text.size() || !file.flush()) fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::runBench(argc, argv, [&]() -> int {
+        const int count = linesAskedFor(argc, argv);
         QTemporaryDir home;
-        const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
+        if (!home.isValid())
+            throw std::runtime_error("cannot make a folder for the price file: " + home.errorString().toStdString());
         const QString path = home.filePath("eos.csv");
-        {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the price file");
-            QByteArray text;
-            for (int i = 0; i < count; ++i) text += eosLine(i).toLatin1() + "\r\n";
-            file.write(text);
-        }
+        writePriceFile(path, count);
         TestCompany c;
         c.session().LoginUserId = "ADMIN";
         Db& db = c.db();
@@ -79,13 +110,19 @@
         bench::Figures f;
         f.work = bench::quickestOf(kRounds, [&](bench::Quickest& import) {
             db.exec("TRUNCATE " + table + ", " + c.table("COSYMBOLCLOSPRICE"));
+            c.ui().clear();  // so that a failure below tells this round's boxes only
             import.time([&] {
                 if (ImportClosingPrices(c.session(), request) != ImportOutcome::Imported)
-                    throw std::runtime_error(c.ui().texts().join("; ").toStdString());
+                    throw std::runtime_error(QString("the import did not take the file of %1 lines: %2")
+                                                 .arg(count)
+                                                 .arg(c.ui().texts().join("; "))
+                                                 .toStdString());
             });
         });
 
         const std::vector<QVariantList> stored = bench::rowsOf(db, "SELECT " + kColumns.join(", ") + " FROM " + table);
+        // Without rows the bare side would time an empty COPY, and the ratio would mean nothing.
+        if (stored.empty()) throw std::runtime_error("the import stored no closing prices: there is nothing to compare");
         const long long settlements = db.scalar("SELECT count(*) FROM " + c.table("COSYMBOLCLOSPRICE")).toLongLong();
         f.bare = bench::quickestCopy(kRounds, db, table, kColumns, stored);
         std::printf("%d lines: %zu closing prices and %lld settlement prices stored\n", count, stored.size(), settlements);
